In the column-search lookups, a search or a title click whose reopened query raises an error leaves the dialog with a closed query and the failing SQL. The list is empty, OK returns Null, and after a failed search a title click builds on the same bad search line. When such a reopening fails, the user should still see the error but get back the earlier result, on the same row position, so that OK returns that row's value. If the earlier result cannot be opened again, its statement should still be the one kept. After a failed search, the word should be focused and selected for correction.

Both search and titleClicked work in the same way. They copy the lines from Query->sql(), rewrite one part of them, hand the result back with setSql, set the number of rows to read at open, and call open. Nothing in either function deals with an open that throws. By that moment setSql has already replaced the earlier statement, and replacing the text closes the query. The error therefore leaves the function with the earlier result gone and the failing text in its place.

Such an error does not need a broken program. The user combines a column, an operator and a free word, so a date column compared with a word that is no date is an easy combination to make, and a strict engine probably refuses it. A title click has a similar case, because some engines refuse to order by a large text or picture column. In both cases one harmless action costs the user the whole list.

The damage also outlasts the error message. titleClicked starts from Query->sql(), so after a failed search it takes the bad search line along and most likely fails again. The end of openWrapped returns an empty QVariant when Query->isActive() is false, so pressing OK after a failed search gives the caller Null, the same answer as Cancel, although a good row was current a moment earlier.

Take a lookup that shows 40 rows with the row at index 4 current. The user picks EMISSAO, the operator ">" and the word "ontem" with the case kept as typed, and the engine rejects the comparison. Today the query ends up inactive, its lines hold the comparison with 'ontem', and OK returns Null. With the new behaviour the error still leaves search, but the lines are the ones from before, the query is open again, and row 4 is current, so OK returns the value of ResultField from that row.

A second example is a title click on a picture column named FOTO while a search for ANA is in force. Today the lines end in an ordering by FOTO and the query is closed; a later search replaces only its own search line and keeps that ordering, so it probably fails too. With the new behaviour the lines go back to the ANA search with whatever ordering it had, and the next search starts from a statement that is known to have worked.

I put the common steps into one file-local function, reopenOrRestore, which both callers use. It remembers the lines and currentRowIndex() before touching the query, then runs setSql, setRowsAtOpen and open in the same order as now. The order matters a little: rowsOnScreen() is asked after the query has closed, and asking earlier could give another number if the grid's scroll bar comes and goes with its columns. Keeping the order means a successful search reads what it reads today.

An alternative is to test the new statement on a second query and switch over only if it opens. That would run every successful search twice, merely to protect the rare failure. Checking the word against the column's type beforehand is no better, since the engine's conversion rules would have to be copied here and other errors would still get through. Restoring after the failure costs nothing on the normal path and covers whatever reason open has for throwing.

The record needs its own care, because a reopened query starts at its first row. The position is an index among the held rows, and after a reopening only about a screenful of rows is held. returnToRow therefore calls fetchMoreRows until the index is held or the engine has no more rows, and only then calls moveToRow. An index of -1, which means there was no current record, skips both steps. If other users have deleted rows meanwhile and the index no longer exists, the query stays on its first row.

This is a position and not an identity. If the statement has no ordering, the engine may in principle give the rows in another sequence the second time. I could compare ROWID values, but not every wrapped statement has that column, and one of the two dialogs does not treat it specially at all. Running the same text again immediately afterwards makes the position a reasonable choice, and the comment on the helper says that it is the position that is kept.

Restoring can itself fail, for example when the connection has dropped. That second error would hide the one the user needs to see, so restoreResult swallows it and the outer handler rethrows the first with a plain throw. By then setSql has already put the earlier lines back, so a later search or title click starts from good text even though the list is empty for the moment. This is the case in which OK can still find the query closed, and I reword the comment in openWrapped to say so.

In search, a failed attempt is normally followed by correcting the word. I use a scope guard that focuses and selects the word when the function is left by an error, and I dismiss it once the reopening has succeeded. The show handler already does the same two calls, so both go through a small focusWord helper. The Enter item of the word's menu moves the focus to the grid after a search; the error probably skips that step, which still has to be checked. The word, column and operator stay as the user set them.

Accepting a single row must stay tied to a successful search. Because the error is rethrown inside the block, acceptSingleRow is never reached after a failure, so an earlier result that happens to hold one row is not confirmed behind the error message. On success the call happens exactly where it does now, after the wait cursor has been released. For titleClicked nothing changes apart from the recovery: it has no word to correct, so it leaves the focus alone.

A test can force the failure without relying on engine rules by setting the query's beforeOpen hook to throw when the SQL contains a chosen word. It should check that the same error comes out of search, that Query->sql() equals the earlier lines, that the query is active and on the same row index, and that the word is selected. A second case should use a row beyond the first screenful, a third should do the same through titleClicked, and a fourth should let the hook throw every time and check that the first error comes out and the earlier lines are back. A search that succeeds should still accept a single row where the Kind asks for it.

@@ -3,8 +3,9 @@
  * statement, fills the column and operator lists when searching is on, shows the dialog modally
  * and reads the result from the query's current row. search and titleClicked each rewrite one part
  * of the query's SQL, the search line or the ordering, and reopen it, fetching as many rows as the
- * grid shows. The Kind given at construction supplies the operators and decides whether ROWID
- * columns are hidden and single-row results accepted.
+ * grid shows. When that reopening fails, the earlier statement is opened again on the row position
+ * it had, and the error still goes on to the caller. The Kind given at construction supplies the
+ * operators and decides whether ROWID columns are hidden and single-row results accepted.
  */
 #include "module/framework/lookups/column_lookup_base.h"
 
@@ -23,6 +24,49 @@
 namespace {
 // Case-insensitive, so rowid and RowId also count.
 bool isRowId(const QString &name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// The word ready to be typed over.
+void focusWord(QLineEdit &word) {
+    word.setFocus();
+    word.selectAll();
+}
+
+// Makes the row at that position current again after a reopening. Only the first rows are held
+// then, so the ones up to the position are read first. It is the position that is kept, not the
+// record: a result that has become shorter stays on its first row. With -1, no row was current
+// and nothing is done.
+void returnToRow(db::Query &query, int row) {
+    while (query.heldRowCount() <= row && query.canFetchMoreRows()) query.fetchMoreRows();
+    if (row >= 0 && row < query.heldRowCount()) query.moveToRow(row);
+}
+
+// Brings back the result that a failed reopening took away. An error here is dropped, because the
+// caller is about to report the first one, which tells the user more. The earlier lines are back
+// even when they cannot be opened now, so the next search or ordering starts from them.
+void restoreResult(db::Query &query, const QStringList &lines, int row) {
+    try {
+        query.setSql(lines);
+        query.open();
+        returnToRow(query, row);
+    } catch (...) {
+    }
+}
+
+// Opens the query with the rewritten lines, reading as many rows as the grid shows. The user's
+// word or column can make a statement that the engine refuses; the earlier result is then
+// restored and the error thrown on.
+void reopenOrRestore(db::Query &query, const ui::DbGrid &grid, const QStringList &lines) {
+    const QStringList earlierLines = query.sql();
+    const int earlierRow = query.currentRowIndex();
+    try {
+        query.setSql(lines);
+        query.setRowsAtOpen(grid.rowsOnScreen());
+        query.open();
+    } catch (...) {
+        restoreResult(query, earlierLines, earlierRow);
+        throw;
+    }
+}
 } // namespace
 
 TF_PesquisaColunas::TF_PesquisaColunas(ui::Application &application, const Kind &kind, QWidget *parent, LookupBuild build)
@@ -54,8 +98,7 @@
 
     setOnShow([this] {
         if (m_wordTakesFocus) {
-            m_word->setFocus();
-            m_word->selectAll();
+            focusWord(*m_word);
         } else {
             m_dataGrid->setFocus();
         }
@@ -106,22 +149,26 @@
     }
 
     if (showModal() != QDialog::Accepted) return {};
-    // Null also when the query has closed, returned no rows, or ResultField is outside 1 to the
-    // field count.
+    // Null also when the query returned no rows, ResultField is outside 1 to the field count, or
+    // the query is closed. A failed search or ordering leaves it closed only when the earlier
+    // statement could not be opened again either; otherwise the earlier result's row counts.
     if (!Query->isActive() || Query->isEmpty() || resultField < 1 || resultField > Query->fieldCount()) return {};
     return Query->field(resultField - 1).value();
 }
 
 void TF_PesquisaColunas::search() {
+    // Runs only when the search fails: the column, operator and word stay as the user chose them,
+    // and the word is selected to be corrected.
+    auto correctWord = qScopeGuard([this] { focusWord(*m_word); });
     {
         ui::WaitCursor wait;
         QStringList lines = Query->sql();
         replaceSearchLine(lines, searchLine(caseMode(), m_word->text(), m_columnList->currentText(),
                                             m_operatorList->currentText()));
-        Query->setSql(lines);
-        Query->setRowsAtOpen(m_dataGrid->rowsOnScreen());
-        Query->open();
+        reopenOrRestore(*Query, *m_dataGrid, lines);
     }
+    correctWord.dismiss();
+    // Not reached after a failure, so a restored result of one row is never accepted by itself.
     if (m_kind.acceptsSingleRow) acceptSingleRow();
 }
 
@@ -132,9 +179,9 @@
     ui::WaitCursor wait;
     QStringList lines = Query->sql();
     replaceOrderBy(lines, columns[column].fieldName);
-    Query->setSql(lines);
-    Query->setRowsAtOpen(m_dataGrid->rowsOnScreen());
-    Query->open();
+    // An engine may refuse to order by some columns, such as large ones; the list then stays in
+    // its earlier order.
+    reopenOrRestore(*Query, *m_dataGrid, lines);
 }
 
 void TF_PesquisaColunas::hideRowIdColumns() {
